ECB encipherment and decipherment handle one 8-byte block at a time, each finished before the next begins, although ECB blocks do not depend on each other. CFB decipherment already works on several blocks side by side to keep the processor's execution units busy, and ECB over longer buffers gives that up. Please let `g2814789_encrypt_ecb` and `g2814789_decrypt_ecb` process blocks side by side in the same manner. Signatures and output bytes must stay the same for any block count, including counts that do not fill a group, and a zero or negative count must still leave the data untouched.

The two ECB entry points are plain loops today. `g2814789_encrypt_ecb` calls `EncipherBlock` on `data + 8 * i` for each `i` below `blocks`, and `g2814789_decrypt_ecb` loads the key once and then calls `DecipherBlock` in the same pattern. Each iteration completes one block before the next one starts, so the work is a single chain of dependent rounds per block.

The comment at the top of the file explains why that is a waste. It says that CFB decipherment has no dependency between blocks, and that it therefore enciphers `kDecryptLanes` blocks side by side to keep the execution units busy. The same argument holds for ECB, and in both directions, because an ECB output block depends only on its own input block and the key. The technique is in place, but ECB does not use it.

The encipherment side is nearly ready. `Encipher` is already a template over the number of lanes, so a group of four blocks only needs to be loaded, enciphered and stored. The decipherment side is what blocks the change: `Decipher` fixes its index sequence at `std::make_index_sequence<1>`, so it can only run one block. Its rounds, however, go through the same `Round` helper, which takes the index sequence as an argument.

So I turn `Decipher` into a template over `L`, with the sequence named `lanes` as in `Encipher`. The key order does not change: one pass from `k0` to `k7`, then three passes from `k7` to `k0`. I considered factoring the eight-round passes into shared helpers, since both functions consist of such passes. I decide against it, because the header comment says the rounds are written out deliberately with the key words in locals, and this task gives no reason to disturb the encipherment path.

The group loop is new. `EcbGroups` takes the lane count and the direction as template parameters, loads `L` blocks into two arrays of halves, runs `Encipher<L>` or `Decipher<L>`, stores the results and advances the data pointer. The direction is resolved with `if constexpr`, so no branch is left inside the loop. A single template is better than two near-identical functions, because loading and storing are the same in both directions.

The order of the halves needs care. `DecipherBlock` writes `n2[0]` to the first four bytes and `n1[0]` to the last four, so the halves are swapped on output. `StoreBlocks` has to do the same for every lane: `n2[I]` goes to offset `8 * I` and `n1[I]` to offset `8 * I + 4`. The existing CFB helpers cannot serve here, because they mix in the register and XOR the keystream with the ciphertext, which ECB must not do.

Working in place is safe. All blocks of a group are read before any of them is written, and each output block lands exactly where its input block was. A group therefore never reads bytes that an earlier group has already replaced.

The block count is an `int32_t`, and this is the easiest place to introduce a bug. The present loops do nothing for zero or a negative count, because `i < blocks` is false at once. The lane constant is a `std::size_t`, so comparing or dividing `blocks` with it directly would convert a negative count into a huge unsigned number. I copy the constant into a local `int32_t` named `lanes` in each function and keep the loop conditions as `> 0`.

With signed arithmetic the negative cases work out without a separate guard. For `blocks` equal to -1, `blocks / lanes` is 0 and `blocks % lanes` is -1, so neither loop runs. For -5, both values are -1 and again neither loop runs. The data stays untouched, exactly as under the present loops.

Take a count of 6 as an ordinary example. The present code makes six separate calls, at offsets 0, 8, 16, 24, 32 and 40. The new code forms one group of four, which covers bytes 0 to 31, and leaves two blocks, which cover bytes 32 to 47. With a count of 3 there is no group at all, and the three blocks go through the remainder path. The output bytes are the same in both cases, because each block still passes through the same rounds with the same key words.

The remainder is treated differently in the two directions. For encipherment I keep calling `EncipherBlock` on the one to three blocks left over, since that is the path used today and probably the best one for a single block. For decipherment I use `EcbGroups` with one lane, just as the CFB code finishes with `CfbDecryptGroups<1>`. `DecipherBlock` stays for the single-block call and only has to name its lane count, as `Decipher<1>`.

One side effect deserves a mention: `g2814789_encrypt_ecb` now loads the key words into a `Key`, because `Encipher` takes its key in that form. `g2814789_decrypt_ecb` already does this, so the two functions become alike in that respect. The caller's schedule is still only read.

The constant's name no longer fits once encipherment uses it too, so I rename `kDecryptLanes` to `kLanes` and correct its comment and the header comment. `CfbDecryptBlocksPortable` picks up the new name and otherwise keeps its behaviour. That function is declared in `gost_internal.h`, and its signature does not change. I leave the value at 4. Whether four lanes is also the best width for decipherment still has to be measured, but using one constant for both keeps the code simple until there is a reason to split it.

A test should compare both ECB functions with repeated calls to `g2814789_encrypt` and `g2814789_decrypt`, for every count from 0 to at least 9, so that full groups, each remainder length and two consecutive groups are covered. The blocks should all differ, because identical blocks would hide a mix-up between lanes. Guard bytes after the last block would show an overrun, a negative count should leave the buffer as it was, and enciphering then deciphering should restore the input. The comparison with the single-block calls is the important check, since a round trip alone could pass with the halves misplaced in both directions.

@@ -8,10 +8,10 @@
 // files. Each round reads four 256-word tables (round_table, derived from
 // curr_subst with the 11-bit rotation already applied), so a round is one
 // addition, four lookups and four XORs. The 32 rounds are written out with
-// the key words held in locals. CFB decipherment has no dependency between
-// blocks (every keystream block is the encipherment of a ciphertext block
-// that is already known), so it enciphers kDecryptLanes blocks side by side
-// to keep the processor's execution units busy.
+// the key words held in locals. ECB has no dependency between blocks, and
+// neither has CFB decipherment (every keystream block is the encipherment of
+// a ciphertext block that is already known), so both take kLanes blocks side
+// by side to keep the processor's execution units busy.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Blocks enciphered side by side by CFB decipherment.
-constexpr std::size_t kDecryptLanes = 4;
+// Blocks processed side by side by ECB (both directions) and by CFB
+// decipherment.
+constexpr std::size_t kLanes = 4;
 
 #define KELVO_GOST_INLINE inline __attribute__((always_inline))
 
@@ -130,47 +131,49 @@
   Round(n1, n2, k0, lanes);
 }
 
-// The 32 rounds of decipherment on one block; output order as Encipher.
+// The 32 rounds of decipherment on L blocks at once; output order as
+// Encipher.
+template <std::size_t L>
 KELVO_GOST_INLINE void Decipher(const Key& key, uint32_t* n1, uint32_t* n2) {
-  constexpr auto lane = std::make_index_sequence<1>{};
+  constexpr auto lanes = std::make_index_sequence<L>{};
   const uint32_t k0 = key.k0, k1 = key.k1, k2 = key.k2, k3 = key.k3;
   const uint32_t k4 = key.k4, k5 = key.k5, k6 = key.k6, k7 = key.k7;
 
-  Round(n2, n1, k0, lane);
-  Round(n1, n2, k1, lane);
-  Round(n2, n1, k2, lane);
-  Round(n1, n2, k3, lane);
-  Round(n2, n1, k4, lane);
-  Round(n1, n2, k5, lane);
-  Round(n2, n1, k6, lane);
-  Round(n1, n2, k7, lane);
-
-  Round(n2, n1, k7, lane);
-  Round(n1, n2, k6, lane);
-  Round(n2, n1, k5, lane);
-  Round(n1, n2, k4, lane);
-  Round(n2, n1, k3, lane);
-  Round(n1, n2, k2, lane);
-  Round(n2, n1, k1, lane);
-  Round(n1, n2, k0, lane);
-
-  Round(n2, n1, k7, lane);
-  Round(n1, n2, k6, lane);
-  Round(n2, n1, k5, lane);
-  Round(n1, n2, k4, lane);
-  Round(n2, n1, k3, lane);
-  Round(n1, n2, k2, lane);
-  Round(n2, n1, k1, lane);
-  Round(n1, n2, k0, lane);
-
-  Round(n2, n1, k7, lane);
-  Round(n1, n2, k6, lane);
-  Round(n2, n1, k5, lane);
-  Round(n1, n2, k4, lane);
-  Round(n2, n1, k3, lane);
-  Round(n1, n2, k2, lane);
-  Round(n2, n1, k1, lane);
-  Round(n1, n2, k0, lane);
+  Round(n2, n1, k0, lanes);
+  Round(n1, n2, k1, lanes);
+  Round(n2, n1, k2, lanes);
+  Round(n1, n2, k3, lanes);
+  Round(n2, n1, k4, lanes);
+  Round(n1, n2, k5, lanes);
+  Round(n2, n1, k6, lanes);
+  Round(n1, n2, k7, lanes);
+
+  Round(n2, n1, k7, lanes);
+  Round(n1, n2, k6, lanes);
+  Round(n2, n1, k5, lanes);
+  Round(n1, n2, k4, lanes);
+  Round(n2, n1, k3, lanes);
+  Round(n1, n2, k2, lanes);
+  Round(n2, n1, k1, lanes);
+  Round(n1, n2, k0, lanes);
+
+  Round(n2, n1, k7, lanes);
+  Round(n1, n2, k6, lanes);
+  Round(n2, n1, k5, lanes);
+  Round(n1, n2, k4, lanes);
+  Round(n2, n1, k3, lanes);
+  Round(n1, n2, k2, lanes);
+  Round(n2, n1, k1, lanes);
+  Round(n1, n2, k0, lanes);
+
+  Round(n2, n1, k7, lanes);
+  Round(n1, n2, k6, lanes);
+  Round(n2, n1, k5, lanes);
+  Round(n1, n2, k4, lanes);
+  Round(n2, n1, k3, lanes);
+  Round(n1, n2, k2, lanes);
+  Round(n2, n1, k1, lanes);
+  Round(n1, n2, k0, lanes);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -254,7 +257,7 @@
 KELVO_GOST_INLINE void DecipherBlock(const Key& key, uint8_t* block) {
   uint32_t n1[1] = {Load32(block)};
   uint32_t n2[1] = {Load32(block + 4)};
-  Decipher(key, n1, n2);
+  Decipher<1>(key, n1, n2);
   Store32(block, n2[0]);
   Store32(block + 4, n1[0]);
 }
@@ -318,6 +321,38 @@
   }
 }
 
+// Reads the halves of one group of ECB blocks.
+template <std::size_t... I>
+KELVO_GOST_INLINE void LoadBlocks(const uint8_t* data, uint32_t* n1, uint32_t* n2,
+                                  std::index_sequence<I...>) {
+  ((n1[I] = Load32(data + 8 * I), n2[I] = Load32(data + 8 * I + 4)), ...);
+}
+
+// Writes one group of processed blocks: block i is n2[i] followed by n1[i].
+template <std::size_t... I>
+KELVO_GOST_INLINE void StoreBlocks(uint8_t* data, const uint32_t* n1, const uint32_t* n2,
+                                   std::index_sequence<I...>) {
+  ((Store32(data + 8 * I, n2[I]), Store32(data + 8 * I + 4, n1[I])), ...);
+}
+
+// ECB over whole groups of L blocks in place; data is advanced past them. A
+// group count of zero or less does nothing.
+template <std::size_t L, bool kDecipher>
+KELVO_GOST_INLINE void EcbGroups(const Key& key, uint8_t*& data, int32_t groups) {
+  constexpr auto lanes = std::make_index_sequence<L>{};
+  for (; groups > 0; --groups) {
+    uint32_t n1[L], n2[L];
+    LoadBlocks(data, n1, n2, lanes);
+    if constexpr (kDecipher) {
+      Decipher<L>(key, n1, n2);
+    } else {
+      Encipher<L>(key, n1, n2);
+    }
+    StoreBlocks(data, n1, n2, lanes);
+    data += 8 * L;
+  }
+}
+
 #undef KELVO_GOST_INLINE
 
 }  // namespace
@@ -327,8 +362,8 @@
   const Key key = LoadKey(schedule);
   uint32_t r1 = Load32(reg);
   uint32_t r2 = Load32(reg + 4);
-  CfbDecryptGroups<kDecryptLanes>(key, r1, r2, data, static_cast<uint32_t>(blocks / kDecryptLanes));
-  CfbDecryptGroups<1>(key, r1, r2, data, static_cast<uint32_t>(blocks % kDecryptLanes));
+  CfbDecryptGroups<kLanes>(key, r1, r2, data, static_cast<uint32_t>(blocks / kLanes));
+  CfbDecryptGroups<1>(key, r1, r2, data, static_cast<uint32_t>(blocks % kLanes));
   Store32(reg, r1);
   Store32(reg + 4, r2);
 }
@@ -368,16 +403,22 @@
 }
 
 void g2814789_encrypt_ecb(const uint32_t key_schedule[8], uint8_t* data, int32_t blocks) {
-  for (int32_t i = 0; i < blocks; ++i) {
-    kelvo::gost::EncipherBlock(key_schedule, data + 8 * static_cast<std::size_t>(i));
+  // Signed, so that a negative count gives no groups and no remainder.
+  constexpr int32_t lanes = kelvo::gost::kLanes;
+  const Key key = kelvo::gost::LoadKey(key_schedule);
+  kelvo::gost::EcbGroups<kelvo::gost::kLanes, false>(key, data, blocks / lanes);
+  // The blocks that do not fill a group go through the single-block code.
+  for (int32_t left = blocks % lanes; left > 0; --left) {
+    kelvo::gost::EncipherBlock(key_schedule, data);
+    data += 8;
   }
 }
 
 void g2814789_decrypt_ecb(const uint32_t key_schedule[8], uint8_t* data, int32_t blocks) {
+  constexpr int32_t lanes = kelvo::gost::kLanes;
   const Key key = kelvo::gost::LoadKey(key_schedule);
-  for (int32_t i = 0; i < blocks; ++i) {
-    kelvo::gost::DecipherBlock(key, data + 8 * static_cast<std::size_t>(i));
-  }
+  kelvo::gost::EcbGroups<kelvo::gost::kLanes, true>(key, data, blocks / lanes);
+  kelvo::gost::EcbGroups<1, true>(key, data, blocks % lanes);
 }
 
 void gost_encrypt_cfb(const uint32_t key_schedule[8], uint8_t reg[8], uint8_t* data,
